The edit group of the waybill maintenance window gives its text fields no accessible name, so a clerk using a screen reader cannot reliably tell which field has the focus. Each field in that group should announce what it holds, without the padding and colon of its on-screen label. The receiver's and the sender's phone, labelled alike, should be told apart. The window should look as it does now.

In `buildEditGroup`, the inner loop takes a `GroupField`, places its label with `b.label` and passes the result of `b.edit` straight to `fields.insert`. The label and the edit are separate widgets, and the loop discards the label that `b.label` returns. Nothing here tells Qt that the two belong together. A sighted clerk sees the text to the left of the field, but assistive technology asks the focused `QLineEdit` for its name, and this code never gives it one.

The obvious alternative is to keep the returned `QLabel` and call `setBuddy` on it, since Qt can derive a name from a buddy label. That falls short in two ways. The label texts are padded with spaces to an even width and end in a full-width colon, and the buddy would pass this text on as it stands. The receiver's phone and the sender's phone also share the label text "联系电话：", so a clerk tabbing through the group would hear the same words for two different fields. I therefore set the accessible name on the edit itself and derive it in a helper, `AccessibleNameOf`, next to the table that holds the label texts.

The helper answers the two phone columns first, with "收货人联系电话" for `ReceiverPhone` and "发货人联系电话" for `SenderPhone`. For any other column it copies the label text, leaving out the full-width colon and every character for which `QChar::isSpace` is true. That test covers both the ideographic space U+3000 and the ASCII space, so one condition handles both kinds of padding. I prefer this to a second text column in the table, because a spoken name written out for every entry could drift away from the label it repeats. Only the two ambiguous entries need words of their own.

Take the remarks entry, whose label is "备注信息：". Under the present lines its edit has an empty `accessibleName()`, assuming `DialogBuilder::edit` sets none, which is probably so. Under the new lines the name is "备注信息". For the destination, labelled "发　　往：", the two ideographic spaces and the colon drop out and the name becomes "发往". The label on screen still receives `f.label` unchanged, and the edit keeps its id, position and size, so the layout stays the same. `fields` still maps `f.field` to the same edit, which now passes through a local variable on its way there.

A test should build the form on a `QDialog` and read `accessibleName()` from the entries in `fields`. It should pin the destination as "发往", the remarks as "备注信息", and the two phones as their two distinct names. A further check that all the names are non-empty and differ from one another would catch a later table entry that repeats an existing label. The object names, which code and tests use to find controls by id, are a separate property that `setAccessibleName` does not touch.

@@ -79,6 +79,29 @@
      {Remarks, RemarksEdit, "备注信息：", RemarksLabel}},
 };
 
+// What a screen reader calls the edit of an entry: its label text without the padding and the
+// colon, so "发　　往：" reads as "发往".
+QString AccessibleNameOf(const GroupField &f)
+{
+    // The receiver's and the sender's phone share one label text; their names tell them apart.
+    switch (f.field) {
+    case ReceiverPhone:
+        return QStringLiteral("收货人联系电话");
+    case SenderPhone:
+        return QStringLiteral("发货人联系电话");
+    default:
+        break;
+    }
+    const QString label = QString::fromUtf8(f.label);
+    QString name;
+    for (const QChar c : label) {
+        // isSpace covers the ideographic space as well as the ASCII one.
+        if (!c.isSpace() && c != u'：')
+            name += c;
+    }
+    return name;
+}
+
 // The pickers take yyyy-MM-dd at the first query.
 constexpr DateRangeBar::Places DateBarPlaces{
     .rangeLabel = {7, QueryFieldY + 3, 38, 8},
@@ -131,8 +154,11 @@
         for (int column = 0; column < 5; ++column) {
             const GroupField &f = GroupFields[row][column];
             b.label(QString::fromUtf8(f.label), LabelX[column], RowY[row] + 3, LabelWidth, LabelHeight, f.labelId);
+            QLineEdit *edit = b.edit(f.id, FieldX[column], RowY[row], FieldWidth, FieldHeight);
+            // The label is a widget of its own, so the edit has to carry its name itself.
+            edit->setAccessibleName(AccessibleNameOf(f));
             // fields maps each OrderField column to its edit.
-            fields.insert(f.field, b.edit(f.id, FieldX[column], RowY[row], FieldWidth, FieldHeight));
+            fields.insert(f.field, edit);
         }
     }
     historyButton = b.button(HistoryButton, QStringLiteral("修改记录(&H)"), 378, 347, ButtonWidth, ButtonHeight);
